Where no session bus runs, start-up always points the bus library at an address that refuses, so no daemon is launched for the display. Someone who needs one on a bare display, for a screen reader for example, cannot ask for it. Nor can someone on a slow forwarded display skip the question that start-up puts to the X server.

Let users choose with the environment variable `TALLISK_SESSION_BUS`: `launch` leaves the library free to start a daemon, and `refuse` refuses without asking the display. An address in the environment or a socket in the runtime folder still wins. Unset or unknown values behave as today.

The constructor of `SessionBusLaunchGuard` returns early in four cases: `DBUS_SESSION_BUS_ADDRESS` is non-empty, the runtime folder has a bus socket, `DISPLAY` is empty, or `BusOnDisplay` finds a bus. Otherwise it sets `DBUS_SESSION_BUS_ADDRESS` to `kRefusingAddress`, and a connection to that address fails at its first step. This avoids the fork, the exec and the new daemon that the library's first look would otherwise cost, and it is a good default.

The default has no way out, though. The first look for a bus comes from the toolkit's accessibility bridge, so on a bare display the guard keeps away the very daemon that the bridge could use. A user who wants it has to start a daemon by hand and export its address. The opposite wish has no answer either. When the address and the socket are both missing and `DISPLAY` is set, the display is always asked, which takes a connection and probably a few round trips to the X server. On a forwarded display over a slow link, a user may prefer to give up that answer.

Both wishes concern the same situation, a bus that neither the environment nor the runtime folder names, so one variable with two values fits better than two switches that could contradict each other. I read it with `std::getenv`, because the address, the runtime folder and `DISPLAY` that the constructor checks come from the environment too. A constructor parameter would need a change in the class declaration and in whatever creates the guard, and the user would still need a way to set it.

`launch` is tested first and returns before anything else. That is safe when a bus does run, because the guard leaves the environment alone in that case anyway and the library finds the bus by its own rules. When none runs, the library launches a daemon as it would without the guard. No connection to the display is made, so `display_` stays null and there is nothing to keep open.

`refuse` replaces only the question to the display. I considered letting it override an existing address as well, but the guard promises to leave the environment as it was, and it has no member that could hold a previous address. Keeping the address and socket checks first avoids that problem. The price is that a daemon registered only on the display is not used under `refuse`, and the comment beside the constant has to say so. With an empty `DISPLAY` the constructor still returns without holding, since the library launches nothing there.

Take `DISPLAY` set to `:1`, with no address, no runtime socket and no registered daemon. Today `Holding()` is true and the variable names the refusing address. With `TALLISK_SESSION_BUS=launch`, `Holding()` is false and the address stays unset. Now suppose a daemon is registered on `:1`. Today `Holding()` is false; with `refuse` it becomes true, and `display_` stays null because the X server is never contacted.

Values are compared exactly. An unset variable, an empty one or a misspelling such as `Launch` falls back to asking the display. I prefer that to guessing, because a typing error should neither start a daemon nor cut off one that is running. `std::string_view` makes the comparisons readable and needs its own include. Callers that set no variable get the same sequence of checks in the same order, so the existing expectations on `Holding()` keep their results.

A test should pin down four things: `launch` on a display without a bus does not hold and leaves the address unset; `refuse` holds even when the selection has an owner; `refuse` does not hold when an address is already set, and that address is unchanged; and an unknown value gives the same result as no value. Such tests must clear `TALLISK_SESSION_BUS` afterwards, or later cases in the same process would inherit the choice.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace tallisk::platform {
 namespace {
@@ -15,10 +16,35 @@
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 // No path below a character device exists: the connection fails at its first step.
 constexpr const char* kRefusingAddress = "unix:path=/dev/null/no-session-bus";
+// The user's choice for a session where neither the environment nor the runtime folder names a bus.
+constexpr const char* kChoiceVariable = "TALLISK_SESSION_BUS";
+// The library may start a daemon, as a screen reader on a bare display needs.
+constexpr std::string_view kChoiceLaunch = "launch";
+// The display is not asked, which a slow link to it makes worthwhile; a daemon registered only there
+// is not used.
+constexpr std::string_view kChoiceRefuse = "refuse";
 
 bool NonEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// What is done about a bus that neither the environment nor the runtime folder names.
+enum class UnnamedBus {
+    AskDisplay,  // refuse unless a daemon is registered on the display
+    Launch,      // leave the look to the library, which may start a daemon
+    Refuse,      // refuse without asking the display
+};
+
+// An unset variable and an unknown value both ask the display: a mistyped choice neither starts a
+// daemon nor cuts off one that runs.
+UnnamedBus ChoiceForUnnamedBus() {
+    const char* value = std::getenv(kChoiceVariable);
+    if (!value) return UnnamedBus::AskDisplay;
+    const std::string_view choice(value);
+    if (choice == kChoiceLaunch) return UnnamedBus::Launch;
+    if (choice == kChoiceRefuse) return UnnamedBus::Refuse;
+    return UnnamedBus::AskDisplay;
 }
 
 // The socket the bus library takes from the runtime folder: the user's own.
@@ -67,9 +93,13 @@
 }
 
 SessionBusLaunchGuard::SessionBusLaunchGuard() {
+    const UnnamedBus choice = ChoiceForUnnamedBus();
+    // The library finds a running bus by itself, and starts one where there is none.
+    if (choice == UnnamedBus::Launch) return;
     // Without a display the library launches nothing; with a bus it connects as before.
-    if (NonEmpty(kAddressVariable) || RuntimeBusSocket() || !NonEmpty("DISPLAY") || BusOnDisplay(display_))
-        return;
+    if (NonEmpty(kAddressVariable) || RuntimeBusSocket() || !NonEmpty("DISPLAY")) return;
+    // The display comes last: asking it takes a connection.
+    if (choice == UnnamedBus::AskDisplay && BusOnDisplay(display_)) return;
     holding_ = ::setenv(kAddressVariable, kRefusingAddress, 1) == 0;
 }
 
